WSvgImage and WCanvasPaintDevice can be constructed from Python with sizes that no drawing surface can have: an auto length, a percentage or viewport length, a negative length, or one that is not finite in pixels. Nothing complains at the call, so the mistake only shows up later as an empty or tiny drawing. Constructing either device with such a width or height should raise ValueError naming the class and the dimension at fault. Zero, absolute, em and ex sizes must keep working, and the constructor docstrings should state the rule.

The two constructors in question are the `nb::new_` lambdas for `WSvgImage` and `WCanvasPaintDevice`. Both take `width` and `height` as `const WLength &` and pass them straight to the toolkit constructor with `false` as the third argument. Nothing looks at the lengths in between, so anything that is a `WLength` is accepted as a size. A length is a much wider notion than a surface size, because it can be auto, relative to something else, negative or not finite.

The toolkit documents both constructors as taking pixels and converting other units. That conversion is what makes the problem quiet. `WLength::toPixels` returns 0 for an auto length, and for percentages and viewport units it counts a percentage of the font size, because it does not know the element or viewport they refer to. These are sensible fallbacks for a general length type, but they are poor answers to the question of how large a drawing should be.

Take `WSvgImage` with a width of 50% and a height of 100 px. Under the present lines the lambda builds the image without complaint, and `toPixels` turns 50% into 8, half of the default font size of 16. The user probably gets a sliver 8 pixels wide and has to work backwards from the rendered result. With the new check the same call raises ValueError with the text "WSvgImage: width must not be relative to a container or viewport", and no image is created.

The second example is `WCanvasPaintDevice` with a width of -200 px and a height of 100 px. Today the lambda returns a device, and the negative width probably travels on to the canvas element, where it means nothing. Afterwards the call raises "WCanvasPaintDevice: width must not be negative". The message names the class and the dimension, which matters because both arguments have the same type and a bare complaint about a length would leave the user guessing which one is wrong.

I put the check in the binding and not in the toolkit, because the toolkit constructors are documented to convert whatever they are given, and C++ code may rely on that. ValueError is also the natural Python answer here: the argument has the right type but an unusable value. `nb::value_error` gives me that directly, without depending on how a toolkit exception happens to be translated.

`WPdfImage` stays out of this. Its constructor already refuses lengths that are not absolute, not positive or too large for a page, by throwing WException. Running it through the same helper would change which exception its callers see for input that is already handled, and its rules are stricter than the ones I want for the other two devices. A short comment beside the shared helper records why it is not used there.

The finiteness test has to look at the converted value, not at `value()`. A length of 1e308 inches holds a finite number, but multiplying it by 96 overflows to infinity, so checking the raw value would let it through. Testing `std::isfinite` on the result of `toPixels` catches that case as well as a plain NaN or infinity. The sign test comes after it, because NaN compares false with zero and would slip past `pixels < 0` if that were the only condition.

Auto and the relative units need tests of their own before the pixel value is tested, since `toPixels` maps them to ordinary finite numbers that look harmless afterwards. The relative group is Percentage, ViewportWidth, ViewportHeight, ViewportMin and ViewportMax. I leave FontEm and FontEx out of it: they scale with a font size, and the conversion has a reasonable default for that, so 20em keeps meaning 320 pixels. Somebody may well size an image that way, and there is no reason to break it.

Zero also stays legal. A surface of zero width is useless to look at but well defined, and code that computes a size from data can reach zero for an empty data set. Refusing it would turn a harmless empty drawing into an exception. The condition is therefore strictly `pixels < 0`, which also lets negative zero pass.

Both devices need the same sequence: check the width, check the height, then allocate. I would rather have one small template that does this and returns the new object than two copies of the checks in the lambdas. Each lambda still returns the same pointer type, so `nb::new_` keeps working as it does now, and the third argument remains `false`. Because the checks run before `new`, a refused size leaves no half-made object behind. When both dimensions are wrong, the error is about the width, since it is checked first.

The documentation has to follow. `kSvgDoc` describes the size only as given, so it gains a sentence on which lengths are refused and what is raised. The canvas constructor has no docstring at all at present, so I give it one that says what the device does with the drawing and states the same rule. The wording is the same in both, so that a reader of either docstring learns the same thing.

A test should construct both devices with an auto length, a percentage, a viewport unit, a negative value, NaN and infinity, once as width and once as height, and expect ValueError with the class and dimension in the message. It should include the 1e308 inch case, because that pins down that the converted value is what counts. On the accepting side it should cover pixels, points, 20em and zero. I still have to check that no existing Python code builds one of these devices with a percentage and relies on the font-size fallback, but that is probably not the case, because the resulting size has no useful meaning.

@@ -11,6 +11,9 @@
 #include <Wt/WVectorImage.h>
 #include <nanobind/stl/string.h>
 
+#include <cmath>
+#include <string>
+
 #include "core/properties.h"
 #include "module/registration.h"
 
@@ -18,7 +21,52 @@
 
 namespace {
 
+using Wt::LengthUnit;
 using Wt::WLength;
+
+// Whether the unit counts a share of a container or viewport, which a paint device does not have.
+// WLength::toPixels falls back to a share of the font size for these. The em and ex units are
+// not among them: they really do scale with the font size.
+bool is_share_of_surroundings(LengthUnit unit) {
+  switch (unit) {
+    case LengthUnit::Percentage:
+    case LengthUnit::ViewportWidth:
+    case LengthUnit::ViewportHeight:
+    case LengthUnit::ViewportMin:
+    case LengthUnit::ViewportMax:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises ValueError when `length` cannot be the size of a drawing. Zero is allowed: it gives an
+// empty drawing.
+void check_dimension(const char *device, const char *dimension, const WLength &length) {
+  const char *problem = nullptr;
+  // The pixel value is tested, not the raw one, because the conversion itself can overflow.
+  const double pixels = length.toPixels();
+  if (length.isAuto())
+    problem = "must not be auto";
+  else if (is_share_of_surroundings(length.unit()))
+    problem = "must not be relative to a container or viewport";
+  else if (!std::isfinite(pixels))
+    problem = "must be finite in pixels";
+  else if (pixels < 0)
+    problem = "must not be negative";
+  if (!problem) return;
+  const std::string message = std::string(device) + ": " + dimension + " " + problem;
+  throw nb::value_error(message.c_str());
+}
+
+// Allocates a device whose toolkit constructor converts any length to pixels without complaint.
+// WPdfImage does not need this, because its constructor refuses bad page sizes itself.
+template <class Device>
+Device *new_sized_device(const char *name, const WLength &width, const WLength &height) {
+  check_dimension(name, "width", width);
+  check_dimension(name, "height", height);
+  return new Device(width, height, false);
+}
 
 // __new__ of the measuring device: the instance made for the requested class (the subclass
 // step of the hand-over rules) keeps the delegate's Python object alive, so that a device
@@ -38,7 +86,12 @@
 
 constexpr const char *kSvgDoc =
     "Create an SVG paint surface of the given size. Construct a WPainter against it, paint, "
-    "then mount the WSvgImage on a URL \u2014 clients fetch the SVG text.";
+    "then mount the WSvgImage on a URL \u2014 clients fetch the SVG text. Raises ValueError when "
+    "a dimension is auto, a percentage or viewport length, negative, or not finite in pixels.";
+constexpr const char *kCanvasDoc =
+    "Create a paint device of the given size that records the drawing for an HTML canvas. Raises "
+    "ValueError when a dimension is auto, a percentage or viewport length, negative, or not "
+    "finite in pixels.";
 constexpr const char *kMeasureDoc =
     "Construct over an underlying device \u2014 `delegate` is consulted for font metrics but no "
     "rendering reaches it.";
@@ -73,16 +126,16 @@
   // WResource constructor, which casts it to WPaintDevice.
   nb::class_<WSvgImage, Wt::WResource>(m, "WSvgImage")
       .def(nb::new_([](const WLength &width, const WLength &height) {
-             return new WSvgImage(width, height, false);
+             return new_sized_device<WSvgImage>("WSvgImage", width, height);
            }),
            nb::arg("width"), nb::arg("height"), kSvgDoc);
 
   using Wt::WCanvasPaintDevice;
   nb::class_<WCanvasPaintDevice, WPaintDevice>(m, "WCanvasPaintDevice")
       .def(nb::new_([](const WLength &width, const WLength &height) {
-             return new WCanvasPaintDevice(width, height, false);
+             return new_sized_device<WCanvasPaintDevice>("WCanvasPaintDevice", width, height);
            }),
-           nb::arg("width"), nb::arg("height"));
+           nb::arg("width"), nb::arg("height"), kCanvasDoc);
 
   using Wt::WMeasurePaintDevice;
   // The device is built in __new__, so the delegate is bound once at creation. The empty __init__
